When an administrator edits an existing user account, the save leaves no trace of who made the change or when. The modification columns keep whatever they held before, so after a block or a change of rights they point to the wrong person and time. Saving an existing account should record the logged-in user and the current time as its last modification. This should happen when the save changes the account's data, its password or its supplier access. Confirming the editor without changing anything should leave the earlier record in place, so the columns stay useful for tracing changes.

ulozit takes one timestamp, ted, and its comment says what that timestamp is for: createdDate and modificationDate of a new account. The branch for an existing account never uses it. Its UPDATE ends with uctenky=1 and platne and names neither modifyByID nor modificationDate, so a save stores new values beside an old modification record. Both the user id and the time are already at hand in the function. They are just not written for an edit.

The shortest remedy is to add the two columns to the existing-account UPDATE unconditionally. I don't want that, because opening an account and confirming it untouched would then replace the name of the person who really changed it. A modification record is only worth having if it marks modifications. So I compare the incoming record with the stored one first and include the two columns only when something differs. The statement already treats birthYear this way: the column is present only when rok has a value.

The stored state is easy to get, because nacist(id) fills the same UzivatelZaznam that the editor hands back. I read it in the existing-account branch before the UPDATE is prepared, so the comparison sees the old row. The call also falls after the Transaction opens, and every statement on the connection runs inside that scope, so the read belongs to the same save. The cost is a few small queries per save, which is acceptable for an action a person triggers by hand.

The comparison has to follow what a save really does, not compare fields naively. Texts are compared trimmed on both sides, so padding or surrounding blanks alone don't count as a change. The year goes through rokProUpravu, so text that leaves the stored year alone doesn't count either. For example, "85" over a stored 1985 gives no value and no difference, while "1986" does differ. The ISTP name counts only when it is not empty, and it is compared in lower case. With zmenaHesla set, the password always counts as changed, because someone asked for a new one, even if it happens to equal the old one.

Supplier access belongs to the account from the administrator's point of view, so a save that only ticks a supplier must be recorded too. I call dodavatele(0, id) for this, since ID 0 covers every active supplier regardless of who is logged in, and passing the account's id gives its own check marks. A supplier without a stored assignment counts as no access. An unchecked one is therefore no change, even if the save probably creates an assignment row for it. The parameter of ulozit has the same name as the method, so the call needs this->.

Take an account with locked 0 and modifyByID 5, which user 12 opens and blocks. Under the present lines locked becomes 1, but modifyByID stays 5 and modificationDate stays old. Under the new lines blokovan differs, zmeneno is true, and the same UPDATE stores 12 and ted. If user 12 only confirms the editor, all the comparisons are equal, zmeneno is false, and the record still says 5 with its old time.

Both parameters must be bound under the same condition that adds their columns, because setParam throws on a name the statement doesn't contain. That is why zmeneno guards the SQL line and the two setParam calls alike. The comment on ted also has to change, since the timestamp now serves edited accounts as well. The signature of ulozit stays as it is, so the editor window, which already passes prihlaseny.ID, needs no change.

A database test should save an existing account with one changed field and expect the new user id and a fresh time. It should then save it unchanged as a different user and expect both columns to stay put. Further cases worth pinning are a change of supplier access alone, a password change alone, and a title that differs only in surrounding blanks, which must not count.

@@ -27,6 +27,37 @@
 
 // The sme value that selects this program's rows of UserLevel for pravaAplikace.
 constexpr int kSmeProgramu = 2;
+
+// Whether saving z with prava changes the stored account. The values are compared as ulozit stores
+// them, so surrounding blanks and values that it leaves as stored do not count.
+bool ucetZmenen(const UzivatelZaznam& ulozeny, const UzivatelZaznam& z, std::uint32_t prava)
+{
+    const auto jiny = [](const QString& stary, const QString& novy) { return stary.trimmed() != novy.trimmed(); };
+    const std::optional<int> rok = UzivatelEditace::rokProUpravu(z.rokNarozeni.trimmed());
+    const QString istp = z.istpJmeno.trimmed().toLower();
+    return z.zmenaHesla || prava != ulozeny.uroven || z.blokovan != ulozeny.blokovan
+        || z.smazan != ulozeny.smazan || z.platnostOd != ulozeny.platnostOd || z.platnostDo != ulozeny.platnostDo
+        || jiny(ulozeny.prihlasovaciJmeno, z.prihlasovaciJmeno) || jiny(ulozeny.titul, z.titul)
+        || jiny(ulozeny.jmeno, z.jmeno) || jiny(ulozeny.prijmeni, z.prijmeni)
+        || jiny(ulozeny.email, z.email) || jiny(ulozeny.poznamka, z.poznamka)
+        || (rok && jiny(ulozeny.rokNarozeni, QString::number(*rok)))
+        || (!istp.isEmpty() && jiny(ulozeny.istpJmeno, istp));
+}
+
+// Whether nove gives or takes access to a supplier compared with ulozene. A supplier missing from
+// ulozene counts as one without access.
+bool pristupZmenen(const std::vector<DodavatelPristup>& ulozene, const std::vector<DodavatelPristup>& nove)
+{
+    std::map<int, bool> drive;
+    for (const DodavatelPristup& d : ulozene)
+        drive[d.dodavatel.id] = d.pristup;
+    for (const DodavatelPristup& d : nove) {
+        const auto it = drive.find(d.dodavatel.id);
+        if (d.pristup != (it != drive.end() && it->second))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,7 +211,8 @@
     // the end.
     db::Transaction transakce(m_firebird.connection());
     const QString rokText = z.rokNarozeni.trimmed();
-    // One timestamp serves as both createdDate and modificationDate of a new account.
+    // One timestamp serves as both createdDate and modificationDate of a new account, and as
+    // modificationDate of an existing account that the save changes.
     const QDateTime ted = QDateTime::currentDateTime();
     int id = z.id;
     db::Query q(m_firebird.connection());
@@ -219,6 +251,10 @@
         // The year follows rokProUpravu: four characters overwrite it, and anything else keeps the
         // stored value.
         const std::optional<int> rok = rokProUpravu(rokText);
+        // Compared before anything is written. ID 0 lists every active supplier, whoever is logged
+        // in, with the check marks of this account.
+        const bool zmeneno = ucetZmenen(nacist(id), z, prava)
+            || pristupZmenen(this->dodavatele(0, id), dodavatele);
         q.add(QStringLiteral("UPDATE User_ SET"));
         q.add(QStringLiteral("username=:username,"));
         // Without zmenaHesla the column is not in the statement, so the stored password stays.
@@ -230,6 +266,9 @@
         q.add(QStringLiteral("locked=:locked, validFrom=:validFrom, validTo=:validTo,"));
         if (rok)
             q.add(QStringLiteral("birthYear=:birthYear,"));
+        // A save that changes nothing keeps the record of the last real modification.
+        if (zmeneno)
+            q.add(QStringLiteral("modifyByID=:modifyByID, modificationDate=:modificationDate,"));
         q.add(QStringLiteral("uctenky=1,"));
         q.add(QStringLiteral("platne=:platne WHERE id=:id"));
         q.prepare();
@@ -238,6 +277,10 @@
             q.setParam(QStringLiteral("password"), Heslo::ulozenyTvar(z.heslo));
         if (rok)
             q.setParam(QStringLiteral("birthYear"), *rok);
+        if (zmeneno) {
+            q.setParam(QStringLiteral("modifyByID"), prihlasenyId);
+            q.setParam(QStringLiteral("modificationDate"), ted);
+        }
     }
     // Both statement texts hold these parameters, so they are bound once after either branch has
     // prepared its statement.
